IsGlycoSiteMark without explicit acceptors works out the acceptor letters of the configured motifs on every call, even when the position holds no J or a P follows and the answer is already no. AnnotateSpectrum allocates fresh memory for the sequence, modification and peak lists of its theoretical spectrum for every library entry and frees it again. Both costs recur throughout library construction. Please make sites that can't be a sequon cheap to reject, and stop the repeated allocation of those three lists. Answers, including after a change of the motif settings, and annotated spectra must stay exactly as they are.

Two functions here do avoidable work each time they run. The overload of IsGlycoSiteMark with three parameters passes MotifAcceptorLetters(CParam::GetInstance().construction.GetMotifRegex()) as an argument to the overload with four. C++ evaluates arguments before the call, so the motif expression is built as a string and its acceptor letters are extracted into another string before the position has been looked at.

The four-parameter overload then starts with tests that don't need those letters. It rejects a position outside the sequence, a residue other than J, and a J followed by P. For modifications on ordinary residues, which are probably the majority in an identification list, the two strings are built and thrown away for an answer that one character comparison gives.

The sequence AAJGTK shows the cost. At position 1 the residue is A, so the result is false, but today that comes only after the expression and the letters have been built. With the new order the test on J fails first and the settings aren't consulted. At position 3 the residue is J, the next one is G, and the acceptor place holds T. Only there are the letters needed, and the result depends on whether T is among them.

The obvious shortcut is to store the acceptor letters once in a static variable. I reject it, because the three-parameter overload answers according to the settings at the moment of the call. The tests in AnnotationTest.cpp call it with AAJGTK expecting false and AAJGCK expecting true, which fits a motif setting chosen by the test. A value kept from the first call could give wrong answers after the settings change, so I keep reading them, but only when they can decide something.

The cleaner split is between the part of the rule that depends on the peptide and the part that depends on the motifs. SequonAcceptor takes the sequence, lastAA and the position, and returns a pointer to the letter in the acceptor place, or nullptr when no sequon can start there. Both overloads use it, so the sequon rule still exists once. Testing for J in the three-parameter overload and then delegating would be shorter, but it would repeat the bounds check and still build the letters for a J followed by P.

The end of the peptide needs care, because the acceptor may lie in lastAA. If J is the last residue, lastAA[0] is the middle residue and lastAA[1] the acceptor. For AAJ with lastAA GT the helper returns the T, while PT gives nullptr because of the P, and a lone G gives nullptr because there is no second letter. InSet returns false today for an offset past the end, so a short lastAA gets the same answer as before. If J is the last residue but one, the acceptor is lastAA[0], and an empty lastAA gives nullptr.

InSet has no purpose left once the helper has settled whether the letter exists, because what remains is a plain find in the acceptor string. I therefore replace it instead of keeping it beside the helper. The returned pointer refers to the caller's sequence or lastAA, and both outlive its use inside the overloads, so there is no lifetime problem.

The second cost is in AnnotateSpectrum. It declares a local CSpectrum named theoretical, copies the entry's sequence and modifications into it, and fills its peaks through push_back in AppendIon. All of that storage is released when the function returns and requested again for the next entry. A modification list costs more than one allocation when its names are too long for the string's internal buffer, since each CModification owns a std::string.

Making the whole CSpectrum persistent would avoid this too, but the record has many other fields, and MergeTheoretical takes it by non-const reference. Whatever that function leaves in them would carry over into the next entry unless each field were reset. I prefer a fresh CSpectrum on each call that only borrows the memory of its three growing lists. CTheoreticalStorage holds them between calls, and its Swap lends them out and takes them back without copying elements.

Old contents must not leak into an entry. The sequence and the modifications are overwritten by the assignments that follow the loan, and those assignments can reuse existing capacity. The peaks are only appended to, so they are cleared explicitly. If a ten-residue peptide follows a thirty-residue one, it starts with an empty peak list in a buffer that is probably already large enough, where today it starts with no buffer at all. The ions and their order don't change, which matters because the sorts by m/z needn't keep the order of equal peaks.

The lists go back right after MergeTheoretical, since the trimming and binning that follow work on spectrum alone. If MergeTheoretical exchanges or moves the peak vector, the worst result is that the storage receives a different or an empty vector, which the next call clears and grows as needed. The storage is thread_local, so builders running on different threads wouldn't share it. The price is that each thread using the function keeps the largest buffers it has needed until it ends, which is modest for peptide-sized lists. I leave the copies of sequence and modifications in place, because whether MergeTheoretical reads them would have to be checked before dropping them.

No signature changes, so callers such as LibraryBuilder.cpp, which passes its own acceptors, are unaffected. Tests should pin down the sequon rule at the peptide's end with lastAA values of GT, PT, G and empty, and should call the three-parameter overload under two motif settings in turn. For the annotation, a long peptide followed by a short one should give the short one the same peaks as when it is annotated first. I expect a modest gain per call that adds up over a large library, and I would measure it before claiming a figure.

@@ -12,9 +12,25 @@
 constexpr uint32_t kEntryBinPeaks = 10;
 constexpr uint32_t kEntryBinWidth = 100;
 
-bool InSet(const std::string& set, const std::string& text, std::size_t offset) {
-  // A character that the text doesn't have is in no set.
-  return offset < text.size() && set.find(text[offset]) != std::string::npos;
+// The letter in the acceptor place of the sequon that the residue at 1-based
+// `position` would head: two residues further on, in `lastAA` where the
+// sequence ends before it. nullptr when that residue isn't a J, when a P
+// follows it or when there is no letter in the acceptor place. Needs no motif
+// settings, so that most residues are turned away before those are read.
+const char* SequonAcceptor(const std::string& sequence, const std::string& lastAA,
+                           int32_t position) {
+  const auto length = static_cast<int64_t>(sequence.size());
+  if (position <= 0 || position > length) return nullptr;
+  const auto offset = static_cast<std::size_t>(position - 1);  // of residue p
+  if (sequence[offset] != 'J') return nullptr;
+  if (position == length) {
+    // Both following residues are in lastAA: the middle one, then the acceptor.
+    if (lastAA.size() < 2 || lastAA[0] == 'P') return nullptr;
+    return &lastAA[1];
+  }
+  if (sequence[offset + 1] == 'P') return nullptr;
+  if (position == length - 1) return lastAA.empty() ? nullptr : &lastAA[0];
+  return &sequence[offset + 2];
 }
 
 void AppendIon(CSpectrum& theoretical, double mz, int32_t type, uint32_t length, uint32_t z) {
@@ -28,6 +44,24 @@
   ion.count = 0;
   theoretical.peaks.push_back(ion);
 }
+
+// Lists of the theoretical spectrum, kept from one entry to the next so that
+// AnnotateSpectrum reuses their memory. Only the memory carries over: each list
+// is assigned anew or emptied before its use.
+struct CTheoreticalStorage {
+  std::string sequence;
+  std::vector<CModification> modifications;
+  std::vector<CPeak> peaks;
+
+  // Lends the lists to a spectrum, or takes them back from it.
+  void Swap(CSpectrum& theoretical) {
+    sequence.swap(theoretical.sequence);
+    modifications.swap(theoretical.modifications);
+    peaks.swap(theoretical.peaks);
+  }
+};
+
+thread_local CTheoreticalStorage theoreticalStorage;
 
 }  // namespace
 
@@ -47,26 +81,23 @@
 
 bool IsGlycoSiteMark(const std::string& sequence, const std::string& lastAA, int32_t position,
                      const std::string& acceptors) {
-  const auto length = static_cast<int64_t>(sequence.size());
-  if (position <= 0 || position > length) return false;
-  const auto offset = static_cast<std::size_t>(position - 1);  // of residue p
-  if (sequence[offset] != 'J') return false;
-  if (position == length) {
-    const bool firstIsP = !lastAA.empty() && lastAA[0] == 'P';
-    return !firstIsP && InSet(acceptors, lastAA, 1);
-  }
-  if (sequence[offset + 1] == 'P') return false;
-  if (position == length - 1) return InSet(acceptors, lastAA, 0);
-  return InSet(acceptors, sequence, offset + 2);
+  const char* acceptor = SequonAcceptor(sequence, lastAA, position);
+  return acceptor != nullptr && acceptors.find(*acceptor) != std::string::npos;
 }
 
 bool IsGlycoSiteMark(const std::string& sequence, const std::string& lastAA, int32_t position) {
-  return IsGlycoSiteMark(sequence, lastAA, position,
-                         MotifAcceptorLetters(CParam::GetInstance().construction.GetMotifRegex()));
+  const char* acceptor = SequonAcceptor(sequence, lastAA, position);
+  if (acceptor == nullptr) return false;
+  // Read at each call, as the settings may differ; only a possible sequon pays for it.
+  const std::string acceptors =
+      MotifAcceptorLetters(CParam::GetInstance().construction.GetMotifRegex());
+  return acceptors.find(*acceptor) != std::string::npos;
 }
 
 void CLibraryBuilder::AnnotateSpectrum(CSpectrum& spectrum) {
   CSpectrum theoretical;
+  theoreticalStorage.Swap(theoretical);
+  theoretical.peaks.clear();  // the ions of the entry before
   theoretical.sequence = spectrum.sequence;
   theoretical.modifications = spectrum.modifications;
   theoretical.charge = spectrum.charge;
@@ -89,6 +120,7 @@
   // modification still included.
   spectrum.precursorMass = calculator.PeptideMH();
   spectrum.MergeTheoretical(theoretical, param.theta);
+  theoreticalStorage.Swap(theoretical);  // back, for the next entry
   spectrum.TrimMzRange(kFragmentMzLow, kFragmentMzHigh);
   spectrum.KeepTopPeaksPerBin(kEntryBinPeaks, kEntryBinWidth);
 }
